A flare's glow depends on a single pixel of the depth buffer, the one at its centre. A railing or a thin pole across that pixel puts out a lamp that is otherwise in plain sight, while a lamp covered right up to its centre still glows at full strength. Please let a partly covered flare settle at a partial brightness that follows how much of the small area around its centre is visible. A fully visible flare should still reach full brightness, a fully hidden one should still fade out, and the existing fade speed should apply.

R_FlareSight decides between three outcomes for a flare: FLARE_OFF_SCREEN, FLARE_HIDDEN and FLARE_VISIBLE. After the projection and the facing check, the decision rests on one glReadPixels call of one pixel at the flare's window position. RB_DrawFlares then turns FLARE_VISIBLE into a target of 1.0f and everything else into a target of 0.0f, and the intensity moves toward that target by step.

The cause of the problem is that a single sample can only answer yes or no. A lamp has some extent, but the test treats it as a point. When a narrow object crosses exactly that pixel, the target drops to 0 although most of the lamp is in sight. When an edge covers the lamp up to just short of the centre, the target stays at 1. As the edge moves across the centre, the target jumps from one extreme to the other.

The fade hides the jump in time, but it does not correct the value the flare settles at. Making the fade slower would only delay the wrong result, so the fade is not the place to solve this. What has to change is the target, which should be able to take values between 0 and 1. The existing fminf and fmaxf steps already clamp to whatever target they are given, from below and from above, so they work for a fractional target as they stand.

I therefore test a few points instead of one: the centre and four points around it. The target becomes the number of visible points divided by the number of points tested. Five points give steps of 0.2 when all of them are on screen, which is fine enough because the fade smooths the transitions between them. A denser pattern would cost more depth reads for a difference that is hard to notice in an additive glow.

Where the four outer points lie matters more than their number. The obvious choice is a fixed pixel offset around the centre, compared with the centre's own depth. That goes wrong for a flare on a wall seen at a slant, because the wall on the near side is closer to the viewer than the centre is. The 0.0005f tolerance would not always absorb the difference, and the lamp's own wall would then count as cover.

So I place the outer points in the world, in the plane given by the flare's normal, and project each of them. Each point is then compared using its own depth, and a flat wall in that plane matches at every point about as well as it does at the centre. Util_MakeOrthonormalPair provides the two directions in the plane, and it expects a unit vector, so I normalise the normal first. The present facing check already allows a zero normal. For such a flare I use the left and up axes of the view orientation, which makes its points face the viewer.

A world-space radius also gives sensible behaviour with distance. Close to the viewer the points spread over several pixels and can tell partial cover from full cover. Far away they fall together into one or two pixels, and the result approaches that of the single test. I choose a radius of 2 units, because a larger one would reach into neighbouring geometry more often. A lamp set into a narrow recess may still lose an outer point to the recess, and a small radius keeps that rare.

The projection and the bounds checks are now needed for every point, so they belong in a helper of their own, with the comparisons kept as they are. The depth read with its tolerance becomes a second helper. R_FlareSight then only has to report whether the centre is on screen and what share of the points is visible. With that, flareSight_t no longer serves a purpose: hidden is simply a share of 0, so a bool and a float describe the result better than the three names.

An example shows the difference. Suppose step is 0.25, a flare stands at intensity 1, and a vertical bar covers the centre and the two points above and below it. Under the present code the target is 0, and the intensity goes through 0.75, 0.5 and 0.25 to 0. With five points, two remain visible, so the target is 0.4. The intensity goes to 0.75 and 0.5, and then fmaxf holds it at 0.4 for as long as the bar stays there.

In the opposite case an edge covers only one outer point. The present code reads a clear centre and leaves the target at 1. With the samples, four of five points pass and the target is 0.8. If the edge moves on and covers the centre and a second and third outer point, the target falls to 0.2, and it reaches 0 only when the last point is covered too. With no cover at all the share is 5 divided by 5, which is exactly 1.0f, so an open flare still reaches full intensity.

Near the border of the viewport an outer point can fall outside while the centre is inside. There is no depth to read for it, and counting it as hidden would dim flares merely for being near the edge. I leave such points out of both counts. The division stays safe, because the first entry of the sample table has the offset 0, 0. It is the centre itself, which has already passed the same projection check before the loop begins.

The other outcomes keep their meaning. A flare whose centre is off screen has a target of 0 and is not drawn, just as the FLARE_OFF_SCREEN check does now. A flare seen from behind keeps a share of 0 but counts as on screen, so its glow can still fade out visibly. The flareTests counter goes up once per flare that reaches the depth test, not once per point, so its figure stays comparable with what it counts today.

The cost is up to five single-pixel reads for a flare instead of one. The first read probably has to wait for the pending drawing, and the ones after it should then be much cheaper, although that depends on the driver. I considered reading one block around the centre instead. Its size would depend on distance and viewing angle, and it could grow large for a nearby lamp, while only five values out of it would be used. Single reads need no buffer and keep the code simple.

A test should pin down both ends first: with a clear depth buffer the intensity reaches 1, and with everything covered it returns to 0. It should then cover some of the points and check that the glow settles between the two and stays there. A slanted wall through the flare's plane should leave the flare at full strength, and so should a flare whose outer points partly leave the viewport. The comment at the top of the file speaks only of the centre being visible or hidden, so it has to describe the share as well.

@@ -1,8 +1,9 @@
 // Flares: after a view's surfaces are drawn, each flare surface of the list
-// is projected, its depth compared with the depth buffer at its centre, and a
-// glow quad drawn additively over it. A flare fades in while its centre is
-// visible and out while it is hidden, at r_flareFade per second; r_flares 0
-// draws none. The switches are the back end's copy, taken when the list was
+// is projected, its centre and a few points around it are compared with the
+// depth buffer, and a glow quad is drawn additively over it. A flare fades
+// toward the share of those points that is visible, at r_flareFade per
+// second, so a partly covered flare settles at a partial brightness; r_flares
+// 0 draws none. The switches are the back end's copy, taken when the list was
 // handed over. The list of known flares is emptied at every registration.
 //
 // [SECTION] flare list
@@ -23,6 +24,17 @@
 
 constexpr int32_t MAX_FLARES = 128;
 constexpr int32_t SF_FLARE_TYPE = 10;
+
+// The points of a flare that are tested against the depth buffer: offsets in
+// the flare's plane, in units of the radius. The first is the centre.
+constexpr float FLARE_SAMPLE_RADIUS = 2.0f;  // world units
+constexpr float FLARE_SAMPLES[][2] = {
+    {0, 0},
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+    {0, -1},
+};
 
 // The surface record of a world flare.
 struct flareSurfaceRecord_t {
@@ -74,39 +86,82 @@
 
 namespace {
 
-enum flareSight_t { FLARE_OFF_SCREEN, FLARE_HIDDEN, FLARE_VISIBLE };
-
-// Depth test of one flare: its window position and whether its centre is in
-// front of what the buffer holds there.
-flareSight_t R_FlareSight(const flareSurfaceRecord_t &flare, float window[2]) {
-    const viewParams_t &view = backEnd.view;
-    float eye[4], clip[4], normalized[4];
-    R_ModelToClip(flare.origin, view.world.modelMatrix, view.projectionMatrix, eye, clip);
+// Projects a world point: its normalized and window positions, or false when
+// it is outside the view.
+bool R_ProjectFlarePoint(const float point[3], float normalized[4], float window[2]) {
+    const viewParams_t &view = backEnd.view;
+    float eye[4], clip[4];
+    R_ModelToClip(point, view.world.modelMatrix, view.projectionMatrix, eye, clip);
     if (clip[3] <= 0) {
-        return FLARE_OFF_SCREEN;
+        return false;
     }
     for (int i = 0; i < 3; ++i) {
         if (clip[i] < -clip[3] || clip[i] > clip[3]) {
-            return FLARE_OFF_SCREEN;
+            return false;
         }
     }
     R_ClipToScreen(clip, view, normalized, window);
     if (window[0] < 0 || window[1] < 0 || window[0] >= float(view.viewportWidth) ||
         window[1] >= float(view.viewportHeight)) {
-        return FLARE_OFF_SCREEN;
+        return false;
+    }
+    return true;
+}
+
+// Whether a projected point is in front of what the depth buffer holds there.
+bool R_FlarePointVisible(const float normalized[4], const float window[2]) {
+    const viewParams_t &view = backEnd.view;
+    float depth = 1.0f;
+    dgl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    dgl.glReadPixels(view.viewportX + int(window[0]), view.viewportY + int(window[1]), 1, 1, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, &depth);
+    return normalized[2] <= depth + 0.0005f;
+}
+
+// Sight test of one flare: the window position of its centre and the share of
+// its sample points that is visible (0..1); false, with a share of 0, when
+// the centre is off screen.
+bool R_FlareSight(const flareSurfaceRecord_t &flare, float window[2], float *visibleShare) {
+    const viewParams_t &view = backEnd.view;
+    float normalized[4];
+    *visibleShare = 0;
+    if (!R_ProjectFlarePoint(flare.origin, normalized, window)) {
+        return false;
     }
     // Facing: a flare is seen only from its front side.
     vec3_t toViewer;
     Util_VectorSub(view.orientation.origin, flare.origin, toViewer);
     if (Util_VectorDot(toViewer, flare.normal) < 0 && Util_VectorLengthSquared(flare.normal) > 0) {
-        return FLARE_HIDDEN;
+        return true;
     }
     ++backEnd.pc.flareTests;
-    float depth = 1.0f;
-    dgl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    dgl.glReadPixels(view.viewportX + int(window[0]), view.viewportY + int(window[1]), 1, 1, GL_DEPTH_COMPONENT,
-                     GL_FLOAT, &depth);
-    return normalized[2] <= depth + 0.0005f ? FLARE_VISIBLE : FLARE_HIDDEN;
+    // The points lie in the flare's plane, so that the wall it sits on does
+    // not cover them at a slant. A flare without a normal faces the viewer.
+    vec3_t normal, right, up;
+    if (Util_NormalizeCopy(flare.normal, normal) > 0) {
+        Util_MakeOrthonormalPair(normal, right, up);
+    } else {
+        Util_VectorAssign(view.orientation.axis[1], right);
+        Util_VectorAssign(view.orientation.axis[2], up);
+    }
+    int32_t tested = 0;
+    int32_t visible = 0;
+    for (const auto &offset : FLARE_SAMPLES) {
+        vec3_t point;
+        Util_VectorAddScaled(flare.origin, offset[0] * FLARE_SAMPLE_RADIUS, right, point);
+        Util_VectorAddScaled(point, offset[1] * FLARE_SAMPLE_RADIUS, up, point);
+        float pointWindow[2];
+        if (!R_ProjectFlarePoint(point, normalized, pointWindow)) {
+            continue;  // outside the view: neither visible nor hidden
+        }
+        ++tested;
+        if (R_FlarePointVisible(normalized, pointWindow)) {
+            ++visible;
+        }
+    }
+    // The centre is on screen, so at least one point was tested.
+    *visibleShare = float(visible) / float(tested);
+    return true;
 }
 
 void R_DrawFlareQuad(const flareSurfaceRecord_t &flare, const float window[2], float intensity) {
@@ -145,21 +200,20 @@
         ++backEnd.pc.flareAdds;
         flare_t *flare = R_FlareFor(surface, view.isPortal);
         float window[2] = {0, 0};
-        const flareSight_t sight = R_FlareSight(record, window);
-        const bool visible = sight == FLARE_VISIBLE;
+        float target = 0;  // the visible share, which the intensity moves toward
+        const bool onScreen = R_FlareSight(record, window, &target);
         // A flare not seen for a frame starts from nothing again.
         if (flare->lastFrame != backEnd.frameCount - 1 && flare->lastFrame != backEnd.frameCount) {
             flare->intensity = 0;
         }
         flare->lastFrame = backEnd.frameCount;
-        const float target = visible ? 1.0f : 0.0f;
         const float step = fadeStep > 0 ? fadeStep : 1.0f;
         if (flare->intensity < target) {
             flare->intensity = fminf(target, flare->intensity + step);
         } else {
             flare->intensity = fmaxf(target, flare->intensity - step);
         }
-        if (flare->intensity <= 0 || sight == FLARE_OFF_SCREEN) {
+        if (flare->intensity <= 0 || !onScreen) {
             continue;
         }
         if (!projectionSet) {
